Edge-on plane lines, their d glide arrowheads and the arrows of axes lying in the page are each laid out separately for the horizontal and the vertical case, with the same distances typed twice. A correction to one orientation can easily miss the other, and the one deliberate difference, which barb a 2₁ axis keeps, is buried among the copies. Please rework this drawing code so that each of these shapes is laid out once for both orientations. The picture must not change: horiz, vert, vertaxis and horizaxis keep drawing the same strokes and labels in the same order.

The edge-on planes and the in-page axes are the same shapes in two orientations, but the present code writes each orientation out in full. vertaxis and horizaxis both compute an arrow unit s, loop over the copies in the cell, blank a stretch of the margin in white, then ink a shaft and one or two barbs at each end. The distances 5, 4, 3, 1 and 0.5 times s appear in both bodies, once applied to y and once to x.

dArrows and planeLines have the same trouble in a smaller form. dArrows takes a horizontal flag and has four DrawLine calls where two shapes are meant, with the arguments swapped by hand. planeLines fills a local Ends struct in two branches, and then picks x1 or y1 and x2 or y2 back out of it to tell dArrows where a line begins and ends.

None of this draws anything wrong today. The cost is in changing it: a new arrow length or a wider blank has to be made in matching places, and a slip shows only in the views that use the other orientation. The duplication also hides what really differs. To learn that a 2₁ arrow is treated differently across the page than down it, I have to compare the signs in x + s and y - dir * s between two functions.

I want one small value that knows its orientation, so that shapes can be written in pixels along a direction and beside it. I call it Direction. It gives the cell's two edges along itself, the pixel beside itself of a copy at a given fraction, and the view's extent, and it turns an (along, beside) pair into a page point. Two constants, kHorizontal and kVertical, are the only values it takes.

The obvious alternative is a QTransform or a painter rotation, drawing everything horizontally and turning it. That does not fit: Graphics has no transform, and the two orientations are not rotations of each other, because the labels stay upright and are placed differently. Passing the bool further down would also work, but every stroke would then need its own conditional, which is what dArrows already suffers from.

For the planes, the ends of all the lines are equal along the direction, so the vector of Ends is unnecessary. planeLines can keep one from and one to, and loop over the fractions themselves. The passes stay as they are: all white lines first, then all patterned lines, then the arrowheads for styles 4 and 5. This order matters because the white blank must lie under every pattern.

One numerical detail needs care. The line ends are narrowed to Single today before they reach DrawLine, graphLine and dArrows. I keep that narrowing when I compute from and to, and store the result as a double. The places come from xw and yh, which return Single, so converting them to double for a QPointF and back to Single for graphLine loses nothing. Without the narrowing, a surface whose twentieth is not exactly representable would hand DrawLine slightly different ends.

For the axes, the shared body becomes axisArrows, and vertaxis and horizaxis each call it with their direction. The early return when sym is 0 moves into the shared function, so both still draw nothing then. The copies, the axisside shift, the order of the two ends and the switches between white and ink carry over unchanged.

Among the strokes, the barb is the one place where orientation must remain visible. Down the page, the barb drawn first is at x + s at both ends, so the upper arrow is the lower one reflected. Across the page it is at y - dir * s, which is above the shaft on the right and below it on the left. I express this as a signed offset, s for the vertical direction and -dir * s for the horizontal one. The second barb, drawn only when screw is 0, takes the opposite sign.

As an example, take borders for which s is 6, with the cell running from 40 to 360 across and from 30 to 270 down. A horizontal axis at y = 30 has its right tip at 384 and its first barb ending at (378, 24). Its left tip is at 16 and the first barb there ends at (22, 36). In the new form the offset is -6 on the right and 6 on the left, which gives the same two points. A vertical axis at x = 40 has its tips at y = 294 and y = 6, with the first barbs ending at (46, 288) and (46, 12) both before and after.

A d glide on a surface 400 wide gives the same check for the planes. With style 4, the horizontal line runs from 20 to 380. The left arrowhead has its tip at (20 + 40) / 2 + 3 = 33 and its barbs start back at 27, while the right one has 373 and 367. The barbs lie 3 pixels either side of the line. Those are the values the two horizontal DrawLine calls produce now, and the direction-based strokes compute them with the same expressions.

The labels do not share a layout, and I do not force them to. On a vertical axis they stand one unit to the right, the lower one dropped by a third of its height. On a horizontal axis they are centred over the arrow tips and raised by a quarter of their height. A branch on the orientation inside axisArrows says this plainly. The right or lower label still comes first, which matters because a context that looks for free places for labels probably treats them in order.

The four public functions keep their signatures, so the renderer's dispatch and the key, which calls horiz with style 4 and horizaxis at 0, 0, need no attention. The new helpers sit in unnamed namespaces. The cell edges are now looked up inside the arrowhead function for each line, as before, and once per call for the axes, so there is no extra work worth mentioning.

A test should record the DrawLine and DrawLabel calls and pin their coordinates and order for both orientations: a 2-fold and a 2₁ axis with a height label, a nonzero axisside, and planes of style 4 and 5. Comparing horiz with vert by swapping x and y on a square surface is tempting, and it should hold for the plane lines. It must not be used for a 2₁ axis, because the kept barb lies on opposite sides at the right and lower ends, and that difference is exactly what has to survive.

@@ -42,21 +42,44 @@
 
 std::vector<Single> planeFractions() { return copiesInCell(intersect); }
 
+// A direction in the page, across it (horizontal) or down it. Plane lines and the arrows
+// of axes are laid out in pixels along it and beside it, so each shape is written once.
+struct Direction {
+    bool horizontal;
+
+    // The cell's edges along it, left or upper first.
+    double cellStart() const { return horizontal ? xw(0) : yh(0); }
+    double cellEnd() const { return horizontal ? xw(1) : yh(1); }
+    // The size of the whole view along it.
+    double extent() const { return static_cast<double>(horizontal ? canvaswidth : canvasheight); }
+    // The pixel beside it of a copy at this fraction of the cell.
+    double placeOf(Single f) const { return horizontal ? yh(f) : xw(f); }
+
+    QPointF at(double along, double beside) const
+    {
+        return horizontal ? QPointF(along, beside) : QPointF(beside, along);
+    }
+    void stroke(Graphics& g, double along1, double beside1, double along2, double beside2) const
+    {
+        const QPointF p = at(along1, beside1), q = at(along2, beside2);
+        g.DrawLine(p.x(), p.y(), q.x(), q.y());
+    }
+};
+
+constexpr Direction kHorizontal{true};
+constexpr Direction kVertical{false};
+
 // The arrowheads of a d glide seen edge-on, one at each end of every line in the margins,
 // pointing the way the glide goes for the translation that lifts it towards the viewer.
-void dArrows(Graphics& g, bool horizontal, Single at, double from, double to, double sense)
-{
-    const double s = 0.2 * static_cast<double>(std::min(xbord, ybord));
-    const double cellFrom = horizontal ? xw(0) : yh(0), cellTo = horizontal ? xw(1) : yh(1);
-    for (const double tip : {(from + cellFrom) / 2 + sense * s / 2, (cellTo + to) / 2 + sense * s / 2}) {
+void dArrows(Graphics& g, const Direction& run, Single at, double from, double to, double sense)
+{
+    const double s = 0.2 * minBorder();
+    const double beside = run.placeOf(at);
+    for (const double tip : {(from + run.cellStart()) / 2 + sense * s / 2,
+                             (run.cellEnd() + to) / 2 + sense * s / 2}) {
         const double back = tip - sense * s;
-        if (horizontal) {
-            g.DrawLine(tip, yh(at), back, yh(at) - s / 2);
-            g.DrawLine(tip, yh(at), back, yh(at) + s / 2);
-        } else {
-            g.DrawLine(xw(at), tip, xw(at) - s / 2, back);
-            g.DrawLine(xw(at), tip, xw(at) + s / 2, back);
-        }
+        run.stroke(g, tip, beside, back, beside - s / 2);
+        run.stroke(g, tip, beside, back, beside + s / 2);
     }
 }
 
@@ -64,42 +87,37 @@
 
 // Planes seen edge-on: lines across (horizontal) or down (vertical) the whole view,
 // reaching into the margins up to a twentieth of the surface from its edges.
-void planeLines(Graphics& g, Integer style, bool horizontal)
-{
-    if (sym == 0)
-        return;
-    const double w = static_cast<double>(canvaswidth), h = static_cast<double>(canvasheight);
-    struct Ends { Single x1, y1, x2, y2; };
-    std::vector<Ends> lines;
-    for (Single f : planeFractions()) {
-        if (horizontal)
-            lines.push_back({static_cast<Single>(w / 20), yh(f), static_cast<Single>(w - w / 20), yh(f)});
-        else
-            lines.push_back({xw(f), static_cast<Single>(h / 20), xw(f), static_cast<Single>(h - h / 20)});
-    }
+void planeLines(Graphics& g, Integer style, const Direction& run)
+{
+    if (sym == 0)
+        return;
+    const std::vector<Single> places = planeFractions();
+    const double from = static_cast<Single>(run.extent() / 20);
+    const double to = static_cast<Single>(run.extent() - run.extent() / 20);
     // Blank first, so the gaps of a pattern laid over the cell edge show white.
     g.setDrawingColor(kWhite);
-    for (const Ends& e : lines)
-        line(g, e.x1, e.y1, e.x2, e.y2);
+    for (const Single f : places)
+        run.stroke(g, from, run.placeOf(f), to, run.placeOf(f));
     g.setDrawingColor(kInk);
     // International Tables Vol. A, Table 2.1.2.2: a d glide is the n glide's dash-dot line
     // with arrowheads (style 4 pointing along the line, 5 against it).
     const bool d = style == 4 || style == 5;
-    for (const Ends& e : lines)
-        graphLine(g, d ? 3 : style, e.x1, e.y1, e.x2, e.y2);
+    for (const Single f : places) {
+        const QPointF p = run.at(from, run.placeOf(f)), q = run.at(to, run.placeOf(f));
+        graphLine(g, d ? 3 : style, static_cast<Single>(p.x()), static_cast<Single>(p.y()),
+                  static_cast<Single>(q.x()), static_cast<Single>(q.y()));
+    }
     if (d) {
-        const std::vector<Single> places = planeFractions();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            dArrows(g, horizontal, places[i], horizontal ? lines[i].x1 : lines[i].y1,
-                    horizontal ? lines[i].x2 : lines[i].y2, style == 4 ? 1.0 : -1.0);
+        for (const Single f : places)
+            dArrows(g, run, f, from, to, style == 4 ? 1.0 : -1.0);
     }
 }
 
 }  // namespace
 
-void horiz(Graphics& g, Integer style) { planeLines(g, style, true); }
-
-void vert(Graphics& g, Integer style) { planeLines(g, style, false); }
+void horiz(Graphics& g, Integer style) { planeLines(g, style, kHorizontal); }
+
+void vert(Graphics& g, Integer style) { planeLines(g, style, kVertical); }
 
 QPointF par_point(double across, double down)
 {
@@ -189,62 +207,54 @@
     g.setFontSize(g.FontSize() + 2);
 }
 
-void vertaxis(Graphics& g, Single p, Single h)
+namespace {
+
+// A 2-fold or 2₁ axis lying in the page: at each copy an arrow in the margin past either
+// edge of the cell, pointing away from it, with the axis's height beside both.
+void axisArrows(Graphics& g, const Direction& run, Single p, Single h)
 {
     if (sym == 0)
         return;
     const double s = 0.2 * minBorder();
-    const double b = yh(1), t = yh(0);
+    const double start = run.cellStart(), end = run.cellEnd();
     const QString label = heightLabel(h);
     for (const Single f : copiesInCell(p)) {
-        const double x = xw(f) + axisside * s;
-        // Below the cell, pointing down; above it, the same reflected.
+        const double beside = run.placeOf(f) + axisside * s;
         for (const double dir : {1.0, -1.0}) {
-            const double edge = dir > 0 ? b : t;
+            const double edge = dir > 0 ? end : start;
+            const double tip = edge + dir * 4 * s, back = edge + dir * 3 * s;
+            // The barb a 2₁ keeps: down the page the right one at both ends, the upper
+            // arrow reflecting the lower; across it the upper on the right, the lower on
+            // the left.
+            const double barb = run.horizontal ? -dir * s : s;
             g.setDrawingColor(kWhite);
-            line(g, x, edge + dir * 5 * s, x, edge + dir * 0.5 * s);
+            run.stroke(g, edge + dir * 5 * s, beside, edge + dir * 0.5 * s, beside);
             g.setDrawingColor(kInk);
-            line(g, x, edge + dir * 4 * s, x, edge + dir * s);
-            line(g, x, edge + dir * 4 * s, x + s, edge + dir * 3 * s);
+            run.stroke(g, tip, beside, edge + dir * s, beside);
+            run.stroke(g, tip, beside, back, beside + barb);
             if (screw == 0)
-                line(g, x, edge + dir * 4 * s, x - s, edge + dir * 3 * s);
+                run.stroke(g, tip, beside, back, beside - barb);
         }
-        if (!label.isEmpty()) {
-            g.DrawLabel(label, x + s, b + s + g.TextHeight(label, g.FontSize()) / 3);
-            g.DrawLabel(label, x + s, t - s);
+        if (label.isEmpty())
+            continue;
+        // Text stays upright, so its place depends on the direction.
+        const double textHeight = g.TextHeight(label, g.FontSize());
+        if (run.horizontal) {
+            const double half = g.TextWidth(label) / 2;
+            g.DrawLabel(label, end + 4 * s - half, beside - textHeight / 4);
+            g.DrawLabel(label, start - 4 * s - half, beside - textHeight / 4);
+        } else {
+            g.DrawLabel(label, beside + s, end + s + textHeight / 3);
+            g.DrawLabel(label, beside + s, start - s);
         }
     }
 }
 
-void horizaxis(Graphics& g, Single p, Single h)
-{
-    if (sym == 0)
-        return;
-    const double s = 0.2 * minBorder();
-    const double r = xw(1), q = xw(0);
-    const QString label = heightLabel(h);
-    for (const Single f : copiesInCell(p)) {
-        const double y = yh(f) + axisside * s;
-        // Right of the cell pointing right, left of it pointing left; a 2₁ keeps the
-        // upper barb on the right and the lower on the left.
-        for (const double dir : {1.0, -1.0}) {
-            const double edge = dir > 0 ? r : q;
-            g.setDrawingColor(kWhite);
-            line(g, edge + dir * 5 * s, y, edge + dir * 0.5 * s, y);
-            g.setDrawingColor(kInk);
-            line(g, edge + dir * 4 * s, y, edge + dir * s, y);
-            line(g, edge + dir * 4 * s, y, edge + dir * 3 * s, y - dir * s);
-            if (screw == 0)
-                line(g, edge + dir * 4 * s, y, edge + dir * 3 * s, y + dir * s);
-        }
-        if (!label.isEmpty()) {
-            const double half = g.TextWidth(label) / 2;
-            const double base = y - g.TextHeight(label, g.FontSize()) / 4;
-            g.DrawLabel(label, r + 4 * s - half, base);
-            g.DrawLabel(label, q - 4 * s - half, base);
-        }
-    }
-}
+}  // namespace
+
+void vertaxis(Graphics& g, Single p, Single h) { axisArrows(g, kVertical, p, h); }
+
+void horizaxis(Graphics& g, Single p, Single h) { axisArrows(g, kHorizontal, p, h); }
 
 void paraxis(Graphics& g, Single a, Single b)
 {
